The first call to GetDefaultFeatureIdLookup builds the complete name lookup, copies it entry by entry into its permanent place and destroys the one just built. FeatureIdLookup can be copied but not moved, so this work grows with the table of flags and buys nothing. The lookup should be built a single time, directly where it stays. The two id lists should be held in the same plain, typed way. Results, their order, the lifetime of the returned references and safe first use from several threads must stay as they are.

GetDefaultFeatureIdLookup returns MadeOnce<MakeIdLookup>(), and MadeOnce obtains the object by running new boost::any(make()) inside the creator that it gives to InitOnce. MakeIdLookup returns a finished FeatureIdLookup by value. The constructor of boost::any takes that value by reference and initialises its own held object from it. So there are always two objects: the temporary that make() returns and the one inside the box.

For the two id lists this costs next to nothing, because a std::vector moves. FeatureIdLookup is different: it declares a copy constructor and a destructor and no move constructor, so the compiler supplies no move either. Initialising the held object from the temporary therefore selects the copy constructor, which has to duplicate the std::unordered_map of folded names. The temporary with the original map is then destroyed. The answers are right, but the construction does work whose result is thrown away at once.

Take a table of five flags. Today FeatureIdsByName gives a map of five entries, the FeatureIdLookup constructor fills a second map with five folded names, and the box then gets a third map of five entries while the second is freed. When the lookup is constructed where it stays, only the first two maps exist, so ten entries are made instead of fifteen. GetId(u"WRITEMARKSFORESV") gives FeatureFlagId::WriteMarksForESV before and after, since the lookup that remains comes from the same map through the same constructor.

The obvious small repair is to keep MadeOnce and replace the box with a static NoDestructor<Object> initialised from make(). That does not help. The NoDestructor constructor also takes its arguments by forwarding reference, so a FeatureIdLookup returned by make() would again be copied into the storage. Any helper that receives a finished object has this problem. What has to be passed is the argument of the FeatureIdLookup constructor, the map, and not the lookup itself.

So I let each of the three getters own a function-local static detail::NoDestructor and hand it what its object is constructed from. For the lookup that is the result of detail::FeatureIdsByName(GetFeatureInfos()). NoDestructor forwards it to a placement new of FeatureIdLookup, which direct-initialises the object, so the explicit constructor is accepted. For the id lists the argument is the vector from detail::FeatureIds or detail::DefaultEnabledFeatureIds, which is moved in as before. The header for NoDestructor is already included here.

I could change the lookup alone and leave the lists in MadeOnce, but then a template with a void * slot, a heap box and an unboxing callback would remain for two vectors that need none of it. The slot also discards the type: any_cast on a pointer returns null on a mismatch, and MadeOnce dereferences the slot without a check. Object is derived from make, so this cannot happen with the present three functions, but typed statics remove the question altogether. With MadeOnce go its three Make functions and the includes of boost/any.hpp and InitOnce.h, which served only this helper.

The guarantees of InitOnce have to survive. C++ runs the initialisation of a function-local static once, and concurrent first callers wait for it. If the initialiser throws, the static counts as uninitialised and the next call tries again, which matches what InitOnce promises. NoDestructor never runs the destructor of its object, so references stay valid while the process exits, and FeatureFlags and FeatureOverrides can go on reading the default ids by reference as they do now.

One difference remains. InitOnce raises a logic assertion when a create function asks for its own slot, while re-entering the initialisation of a local static is undefined behaviour. The new initialisers call only GetFeatureInfos and functions in detail, and the lookup's own constructor. None of these has a reason to call back into the three getters, so I accept the difference, although a glance at their bodies is still worthwhile.

Two comments need attention. The description at the top of the file names MadeOnce and has to say instead that each derived object is constructed in a static of its getter. The remark that s_enableMaturity2ByDefault stays false, so that only rows marked enabledByDefault count, moves with the call into GetDefaultEnabledFeatureIds. I also want a short comment at the lookup saying why it is built from the map, because otherwise somebody may well bring back a helper that returns a finished FeatureIdLookup.

Tests should pin down what callers rely on: repeated calls, also from several threads, give the same address for each of the three objects, and GetId(GetFeatureFlagName(id)) equals id for every id in GetAllFeatureFlagIds(). The catalogue tests already compare the size of the id list and take the address of the lookup, and both uses compile unchanged. The saved copy itself is hard to observe from outside, since FeatureIdLookup keeps no count of its copies, so I would not contort a test to measure it.

@@ -1,15 +1,12 @@
 /*
  * Answers questions about feature flags from one vector of FeatureInfo, built on first use from
  * the generated rows. The per-id getters each search that vector linearly, while the id lists and
- * the name lookup are derived once for the process through MadeOnce and returned by reference
- * afterwards.
+ * the name lookup are derived from it once for the process: each is constructed in a static of its
+ * getter, which returns it by reference.
  */
 #include "velcoredata/utility/FeatureCatalogue.h"
 
-#include <boost/any.hpp>
-
 #include "main/utility/FeatureInfo.h"
-#include "velcoreplatform/InitOnce.h"
 #include "velsys/NoDestructor.h"
 
 namespace {
@@ -30,53 +27,28 @@
     return detail::FindFeatureInfo(GetFeatureInfos(), id);
 }
 
-// The object that `make` builds, once for the process. One slot for each `make`.
-template <auto make>
-auto const & MadeOnce()
-{
-    using Object = decltype(make());
-    // Each instantiation, one per `make` function, has its own slot, so the three derived objects
-    // never share one.
-    static void * s_slot = nullptr;
-    // InitOnce gets a creator that boxes make()'s result in a heap boost::any and an unboxer that
-    // hands back the object inside; the slot then points at that object.
-    InitOnce(
-        &s_slot, [](void *) { return new boost::any(make()); }, nullptr,
-        [](boost::any * made) -> void * { return boost::any_cast<Object>(made); });
-    return *static_cast<Object const *>(s_slot);
-}
-
-std::vector<FeatureFlagId> MakeAllIds()
-{
-    return detail::FeatureIds(GetFeatureInfos());
-}
-
-std::vector<FeatureFlagId> MakeDefaultEnabledIds()
-{
-    // The flag stays false, so only rows marked enabledByDefault count.
-    return detail::DefaultEnabledFeatureIds(GetFeatureInfos(), s_enableMaturity2ByDefault);
-}
-
-FeatureIdLookup MakeIdLookup()
-{
-    return FeatureIdLookup(detail::FeatureIdsByName(GetFeatureInfos()));
-}
-
 }  // namespace
 
 std::vector<FeatureFlagId> const & GetAllFeatureFlagIds()
 {
-    return MadeOnce<MakeAllIds>();
+    static detail::NoDestructor<std::vector<FeatureFlagId>> s_ids(detail::FeatureIds(GetFeatureInfos()));
+    return *s_ids;
 }
 
 std::vector<FeatureFlagId> const & GetDefaultEnabledFeatureIds()
 {
-    return MadeOnce<MakeDefaultEnabledIds>();
+    // The flag stays false, so only rows marked enabledByDefault count.
+    static detail::NoDestructor<std::vector<FeatureFlagId>> s_ids(
+        detail::DefaultEnabledFeatureIds(GetFeatureInfos(), s_enableMaturity2ByDefault));
+    return *s_ids;
 }
 
 FeatureIdLookup const & GetDefaultFeatureIdLookup()
 {
-    return MadeOnce<MakeIdLookup>();
+    // Constructed in place from the map. A FeatureIdLookup can be copied but not moved, so handing
+    // over a finished one would duplicate every name in it.
+    static detail::NoDestructor<FeatureIdLookup> s_lookup(detail::FeatureIdsByName(GetFeatureInfos()));
+    return *s_lookup;
 }
 
 // Each getter does a linear lookup, and an id that is no row raises the assertion in
